The source of the check scripts is harder to maintain than it needs to be. Script lines that contain double quotes or backslashes are written with C++ escapes, so the regular expressions and string comparisons do not read as the server gets them, and a slip is easy to miss in review. The accepted languages are also spelled out separately for the file name and for the bytes, so the two can drift apart. Script text should read as it runs, and each language should be described in one place. File names and script bytes must stay exactly as they are.

The check scripts are programs in PHP and VBScript that live inside C++ string literals. Wherever a script line contains a double quote or a backslash, the C++ source shows an escaped form of it. The worst case is the PHP pattern, which appears as '/\\A[0-9]+(\\.[0-9]+)*\\z/' in the source, while PHP receives '/\A[0-9]+(\.[0-9]+)*\z/'. A reviewer has to undo the escaping mentally before judging whether the regular expression is right.

The second weakness is how a language is recognised. CheckScriptName compares Lang with "PHP" and "ASP" to choose a file name, and CheckScriptBytes makes the same two comparisons again to choose a line builder. Nothing ties the two chains together. If a third language were put into one chain and forgotten in the other, a caller would get a file name with no bytes, or bytes with an empty name.

The constraint that shapes everything here is that the output must not move by a single byte. The verifier compares the script in a published folder with CheckScriptBytes for the manifest's version, so a changed space or comment would probably make folders that are already published fail that check. I therefore treat this as a rewrite of how the scripts are expressed, and I leave the comparison logic inside them alone.

For the text, I use raw string literals inside QStringLiteral. The macro puts a u"" prefix in front of its argument, and an adjacent raw literal joins that prefix to form one UTF-16 literal, so the result is still a compile-time QString. The version line still works with arg, because %1 means nothing special to a raw literal. The long version_compare line stays split into two pieces, each of them raw, and the compiler concatenates them as it does now.

The one trap with raw literals is the closing sequence, a parenthesis followed directly by a double quote. Several script lines come close to it. The ASP line that reads Request.QueryString("ver") ends with a quote and then a parenthesis, which is the opposite order, so the literal closes only at its own delimiter. In the $older line, the inner closing parentheses are followed by a comma or a semicolon. None of the converted lines contains the closing sequence in its text, so the default delimiter is enough.

I considered turning each script into one multi-line raw literal. It would read even better, but it would mix the source file's own line endings into the question of what the script contains, and the text would then have to be split again before CR LF is put after each line. The present list already separates lines from their endings, and the loop that converts each line with platform::ToAnsi can stay as it is. I convert the lines that need it and leave plain ones as ordinary literals, with that rule stated in the comment at the top.

For the languages, I introduce a small ScriptLanguage record that holds the exact Lang, the file name and a pointer to the function that builds the lines. FindLanguage keeps one static array with the PHP and ASP records and returns a pointer to the matching one, or nullptr. Both public functions go through it, so a language cannot be known to one and unknown to the other. A linear search over two entries is the simplest lookup, and a hash would add nothing.

Matching has to stay exact and case-sensitive, because the header promises that Lang is compared exactly. FindLanguage uses QString's ==, the same operator as the present chains, so "php" and "PHP " with a trailing space still match nothing. For such a value, CheckScriptName returns a default-constructed QString, and CheckScriptBytes returns early with an empty QByteArray. Today the same call reaches the loop with an empty list and returns the untouched content, which is just as empty. The publisher tests the name with isEmpty, so that contract matters.

Take CheckScriptBytes with "PHP" and "2.0.1". Under the present code the comparison picks PhpScript, and its version line becomes $newVersion = "2.0.1"; in the script. With the record, FindLanguage returns the PHP entry, its Lines pointer calls the same PhpScript, and the raw template produces the same characters. For the ASP pattern, the present source has "^[0-9]+(\\.[0-9]+)*$" between escaped quotes and the new source has it with one backslash and plain quotes. Both give dotted.Pattern = "^[0-9]+(\.[0-9]+)*$" on the server.

The array is a function-local static, so it is built on first use and its initialisation is thread-safe. It holds QString members made from QStringLiteral, which makes copying the file name out of CheckScriptName cheap. The line builders still run on each call, because their result depends on AVersion. Keeping the record and the lookup in the unnamed namespace means that the header needs no new declaration and callers compile as they do today.

The comments need care too. The opening comment says that both functions accept the same two exact strings. That remains true, but the reason is now the shared list, so I say that instead. The note about case-sensitive matching belongs with the lookup, since the comparison happens there. The remark that an unknown Lang leaves the lines empty would become false with the early return, so it has to describe the new path.

A test should pin the bytes against expected text written out independently, for both languages and one version such as 2.0.1. Comparing a published file with CheckScriptBytes cannot catch a slip in a literal, because both sides would contain the same slip. The lines most worth checking are the two patterns, the $older line and the empty-string comparisons. Alongside that, "PHP" and "ASP" should give checkUpdates.php and checkUpdates.asp, while "php" should give an empty name and empty bytes together.

@@ -1,8 +1,9 @@
 /*
  * Builds the check script a server runs to tell a client whether it is out of date. Each language
  * has a fixed list of lines with the version put in by arg, and each line is converted to the ANSI
- * code page and ended by CR LF. CheckScriptName and CheckScriptBytes accept the same two exact
- * strings, so an unknown language gives an empty name and empty bytes together. The script reads
+ * code page and ended by CR LF. A line with a double quote or a backslash is a raw literal, so it
+ * reads here as the server gets it. CheckScriptName and CheckScriptBytes look Lang up in the same
+ * list, so an unknown language gives an empty name and empty bytes together. The script reads
  * the client's version from the query parameter "ver" and writes "Outdated" when it is older or
  * empty, "Updated" otherwise.
  */
@@ -22,25 +23,25 @@
 // plain comparison.
 QStringList PhpScript(const QString& AVersion) {
     return {QStringLiteral("<?php"),
-            QStringLiteral("$newVersion = \"%1\";").arg(AVersion),
-            QStringLiteral("$actualVersion = $_GET[\"ver\"];"),
+            QStringLiteral(R"($newVersion = "%1";)").arg(AVersion),
+            QStringLiteral(R"($actualVersion = $_GET["ver"];)"),
             QStringLiteral("// Dotted numbers compare number by number, a missing number counting as 0: 2.10 is newer"),
             QStringLiteral(
                 "// than 2.9, and 2.0 is 2.0.0 (version_compare takes 2.0 as older than 2.0.0, so the final"),
             QStringLiteral("// zeros go first). Any other version is compared by PHP's own <."),
-            QStringLiteral("$dotted = '/\\A[0-9]+(\\.[0-9]+)*\\z/';"),
+            QStringLiteral(R"($dotted = '/\A[0-9]+(\.[0-9]+)*\z/';)"),
             QStringLiteral("if (is_string($actualVersion) && preg_match($dotted, $actualVersion) && "
                            "preg_match($dotted, $newVersion)) {"),
-            QStringLiteral("    $zeros = '/(\\.0+)+\\z/';"),
-            QStringLiteral("    $older = version_compare(preg_replace($zeros, \"\", $actualVersion), "
-                           "preg_replace($zeros, \"\", $newVersion), \"<\");"),
+            QStringLiteral(R"(    $zeros = '/(\.0+)+\z/';)"),
+            QStringLiteral(R"(    $older = version_compare(preg_replace($zeros, "", $actualVersion), )"
+                           R"(preg_replace($zeros, "", $newVersion), "<");)"),
             QStringLiteral("}else{"),
             QStringLiteral("    $older = $actualVersion < $newVersion;"),
             QStringLiteral("}"),
-            QStringLiteral("if ($older || $actualVersion == \"\") {"),
-            QStringLiteral("    echo \"Outdated\";"),
+            QStringLiteral(R"(if ($older || $actualVersion == "") {)"),
+            QStringLiteral(R"(    echo "Outdated";)"),
             QStringLiteral("}else{"),
-            QStringLiteral("    echo \"Updated\";"),
+            QStringLiteral(R"(    echo "Updated";)"),
             QStringLiteral("}"),
             QStringLiteral("?>")};
 }
@@ -52,12 +53,12 @@
 QStringList AspScript(const QString& AVersion) {
     return {QStringLiteral("<%"),
             QStringLiteral("Dim newVersion, actualVersion"),
-            QStringLiteral("newVersion = \"%1\"").arg(AVersion),
-            QStringLiteral("actualVersion = Request.QueryString(\"ver\")"),
-            QStringLiteral("if (IsOlder(actualVersion, newVersion) OR actualVersion = \"\") then"),
-            QStringLiteral("    Response.Write \"Outdated\""),
+            QStringLiteral(R"(newVersion = "%1")").arg(AVersion),
+            QStringLiteral(R"(actualVersion = Request.QueryString("ver"))"),
+            QStringLiteral(R"(if (IsOlder(actualVersion, newVersion) OR actualVersion = "") then)"),
+            QStringLiteral(R"(    Response.Write "Outdated")"),
             QStringLiteral("else"),
-            QStringLiteral("    Response.Write \"Updated\""),
+            QStringLiteral(R"(    Response.Write "Updated")"),
             QStringLiteral("end if"),
             QStringLiteral(""),
             QStringLiteral("' Dotted numbers compare number by number, a missing number counting as 0: 2.10 is newer"),
@@ -65,13 +66,13 @@
             QStringLiteral("Function IsOlder(version, other)"),
             QStringLiteral("    Dim dotted, mine, theirs, last, i, a, b"),
             QStringLiteral("    Set dotted = New RegExp"),
-            QStringLiteral("    dotted.Pattern = \"^[0-9]+(\\.[0-9]+)*$\""),
+            QStringLiteral(R"(    dotted.Pattern = "^[0-9]+(\.[0-9]+)*$")"),
             QStringLiteral("    if Not (dotted.Test(CStr(version)) And dotted.Test(CStr(other))) then"),
             QStringLiteral("        IsOlder = (version < other)"),
             QStringLiteral("        Exit Function"),
             QStringLiteral("    end if"),
-            QStringLiteral("    mine = Split(version, \".\")"),
-            QStringLiteral("    theirs = Split(other, \".\")"),
+            QStringLiteral(R"(    mine = Split(version, "."))"),
+            QStringLiteral(R"(    theirs = Split(other, "."))"),
             QStringLiteral("    last = UBound(mine)"),
             QStringLiteral("    if UBound(theirs) > last then last = UBound(theirs)"),
             QStringLiteral("    IsOlder = False"),
@@ -89,23 +90,38 @@
             QStringLiteral("%>")};
 }
 
+// One script language: the exact Lang that selects it, the script's file name, and the function
+// that builds the script's lines for a version.
+struct ScriptLanguage {
+    QString Lang;
+    QString FileName;
+    QStringList (*Lines)(const QString& AVersion);
+};
+
+// The only list of languages; a new one needs its line builder above and an entry here. The match
+// is exact and case-sensitive: "php", "Asp" and "PHP " all give nullptr.
+const ScriptLanguage* FindLanguage(const QString& Lang) {
+    static const ScriptLanguage languages[] = {
+        {QStringLiteral("PHP"), QStringLiteral("checkUpdates.php"), PhpScript},
+        {QStringLiteral("ASP"), QStringLiteral("checkUpdates.asp"), AspScript}};
+    for (const ScriptLanguage& language : languages)
+        if (language.Lang == Lang) return &language;
+    return nullptr;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive: "php", "Asp" and "PHP " all give the empty name.
+// An unknown Lang gives the empty name.
 QString CheckScriptName(const QString& Lang) {
-    if (Lang == QStringLiteral("PHP")) return QStringLiteral("checkUpdates.php");
-    if (Lang == QStringLiteral("ASP")) return QStringLiteral("checkUpdates.asp");
-    return {};
+    const ScriptLanguage* language = FindLanguage(Lang);
+    return language ? language->FileName : QString();
 }
 
-// An unknown Lang leaves lines empty, so the loop adds nothing and the result is an empty
-// QByteArray.
+// An unknown Lang gives an empty QByteArray.
 QByteArray CheckScriptBytes(const QString& Lang, const QString& AVersion) {
-    QStringList lines;
-    if (Lang == QStringLiteral("PHP"))
-        lines = PhpScript(AVersion);
-    else if (Lang == QStringLiteral("ASP"))
-        lines = AspScript(AVersion);
+    const ScriptLanguage* language = FindLanguage(Lang);
+    if (!language) return {};
+    const QStringList lines = language->Lines(AVersion);
     QByteArray content;
     // The last line also gets CR LF, so the file ends with "?>" or "%>" followed by CR LF.
     for (const QString& line : lines) content += platform::ToAnsi(line) + "\r\n";
